The choice settings of the impulse instrument, such as start mode, stimulus source, FFT size or smoothing, can only be read back from the number of the choice. A value line that ends in the choice's own text, for example "Internal,External,External", is silently ignored and the old setting stays. The linked instrument, by contrast, is already set by name. Let each of these settings be given by the text of a choice offered on its line as well as by its number. Numbers must keep working as they do now, and a text that is not among the choices must still leave the setting alone.

Each choice row carries its whole list on the value line. Choice appends the index to the choices text, so "Internal,External," with 1 becomes "Internal,External,1". On the way back, ReadImpulseList hands those rows to ReadPropertyInt, which takes the last field as a number within the given bounds. The names that stand in front of the index are never consulted.

That makes the choice rows stricter than the linked instrument, which is read with PropertyTextAt and stored by name. If the stimulus source line comes back as "Internal,External,External", the last field is not a number, ReadPropertyInt declines it, and v.stimulusSource keeps its current value. Nothing tells the user that the value was dropped. The instrument form builds its lines with BuildImpulseList and later passes PropertyValues to ReadImpulseList, so whatever fills in the last field of a line in between has to know the index. A name is easier to write and to check than a position, and the line already holds all that is needed to resolve it.

I want one local helper, ReadChoice, that tries ReadPropertyInt first and turns to the text only when that fails. Going first with the index keeps every line that is accepted today on the same path with the same result. The helper then splits the line with SplitCommaText, takes the last field off as the selected text, and looks for it among the remaining fields. Its position there is the index. For "Internal,External,External" the remaining fields are Internal and External, so the result is 1 where the present code leaves the old value.

The alternative is to keep a table of names for each row inside the reader. I decide against it because the names would then exist twice and could drift apart from the ones that BuildImpulseList writes. It would not work for the start mode either, since that text is passed into BuildImpulseList and is unknown to ReadImpulseList. Resolving against the line itself covers the start mode without a new parameter, so the declared functions stay as they are. It does rely on the choices being in index order, which deserves a remark at Choice.

Some inputs need care. A number outside the bounds must not be looked up as text: a line "9,9" for a row that ends at 2 would otherwise find 9 at position 0. So the helper stops as soon as PropertyNumberAt yields a number. An empty last field is not a selection, and a missing row gives no fields at all; both leave the setting alone. The position is also checked against the row's last index, because a longer start mode text could otherwise yield a value above 2.

Names with spaces follow the comma text rules. The time domain data line ending in "Step response" in double quotes splits into Impulse response, Step response, ETC and the selected Step response, which gives 1. Without the quotes the last field is only the word response, which matches no choice, so the current value stays. I compare exactly, including case, because the choices are on the same line and can be copied from there.

All ten rows that now use ReadPropertyInt in ReadImpulseList start at 0, so the helper needs only the last index, and all of them should switch together. Leaving some on the old call would make the behaviour depend on the row. The delay, the output level and the linked name are not index rows and stay on their present calls. The time unit row accepts only index 0, and by text it accepts the single choice on its line.

A test should set the stimulus source through "Internal,External,External" and the time domain data through the quoted Step response, expecting 1 for both. It should also show that "Internal,External,1" still gives 1, and that "Internal,External,5", an unknown text, an empty last field and a missing row each keep the current value. A start mode line with custom names is worth a case too, since it proves that the names come from the line.

@@ -3,7 +3,9 @@
  * back into values. Building appends one descriptor and one value per row, and reading looks
  * values up by row position, so the order of the add calls has to match the row enum in the
  * header. Reading starts from a copy of the current values and overwrites what the lines supply,
- * so fields without a row pass through unchanged. Neither direction keeps state between calls.
+ * so fields without a row pass through unchanged. A choice row is built with the index of the
+ * selected choice, and is read back from that index or from the text of one of its choices.
+ * Neither direction keeps state between calls.
  */
 #include "instruments/impulse/Impulseproperties.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The choices text must end in a comma, because the index is appended directly:
-// "Internal,External," with 1 gives "Internal,External,1".
+// "Internal,External," with 1 gives "Internal,External,1". The choices have to stand in the order
+// of their indices, because ReadChoice takes the position of a choice as its index.
 QString Choice(const QString &choices, int value)
 {
     return choices + QString::number(value);
@@ -25,6 +28,25 @@
 QString Button(const char *text, const char *method)
 {
     return QuotedText(QString::fromLatin1(text)) + u',' + QuotedText(QString::fromLatin1(method));
+}
+
+// Reads a choice row whose indices run from 0 to last. The last field is the index or the text of
+// one of the choices in front of it: "Internal,External,External" gives 1, the same as
+// "Internal,External,1". Anything else leaves value as it is.
+void ReadChoice(const QStringList &lines, int row, int last, int &value)
+{
+    if (ReadPropertyInt(lines, row, 0, last, value))
+        return;
+    QStringList choices = SplitCommaText(PropertyLineAt(lines, row));
+    // A number that was refused above is out of range and must not be looked up as a text.
+    if (choices.isEmpty() || PropertyNumberAt(lines, row))
+        return;
+    const QString selected = choices.takeLast();
+    if (selected.isEmpty())
+        return;
+    const int index = int(choices.indexOf(selected));
+    if (index >= 0 && index <= last)
+        value = index;
 }
 
 }  // namespace
@@ -95,23 +117,23 @@
     // text.
     if (lines.size() > RowTitle)
         v.title = PropertyTextAt(lines, RowTitle);
-    ReadPropertyInt(lines, RowStartMode, 0, 2, v.startMode);
-    ReadPropertyInt(lines, RowStimulusSource, 0, 1, v.stimulusSource);
+    ReadChoice(lines, RowStartMode, 2, v.startMode);
+    ReadChoice(lines, RowStimulusSource, 1, v.stimulusSource);
     if (const QString linked = PropertyTextAt(lines, RowLinked); !linked.isEmpty())
         v.linkedName = linked;
-    ReadPropertyInt(lines, RowTimeView, 0, 1, v.showTimeDomain);
-    ReadPropertyInt(lines, RowTimeData, 0, 2, v.timeDomainData);
-    ReadPropertyInt(lines, RowTimeUnit, 0, 0, v.timeDomainUnit);
+    ReadChoice(lines, RowTimeView, 1, v.showTimeDomain);
+    ReadChoice(lines, RowTimeData, 2, v.timeDomainData);
+    ReadChoice(lines, RowTimeUnit, 0, v.timeDomainUnit);
     // The row shows milliseconds and the field holds seconds: 5 is stored as 0.005.
     if (const std::optional<double> ms = PropertyNumberAt(lines, RowDelay))
         v.impulseDelay = *ms / 1000;
-    ReadPropertyInt(lines, RowWindow, 0, 2, v.timeWindow);
-    ReadPropertyInt(lines, RowFftSize, 0, 3, v.fftSizeIndex);
+    ReadChoice(lines, RowWindow, 2, v.timeWindow);
+    ReadChoice(lines, RowFftSize, 3, v.fftSizeIndex);
     // The flag comes from the current values, so it must be the same as when the list was built;
     // otherwise a Vrms number would land in the dBFS field, or the reverse.
     ReadPropertyDouble(lines, RowOutputLevel, v.outputCalibrated ? v.outputLevel : v.outputLevelDbfs);
-    ReadPropertyInt(lines, RowMicChannel, 0, 1, v.microphoneChannel);
-    ReadPropertyInt(lines, RowSmoothing, 0, 5, v.smoothing);
-    ReadPropertyInt(lines, RowUnit, 0, 3, v.magnitudeUnit);
+    ReadChoice(lines, RowMicChannel, 1, v.microphoneChannel);
+    ReadChoice(lines, RowSmoothing, 5, v.smoothing);
+    ReadChoice(lines, RowUnit, 3, v.magnitudeUnit);
     return v;
 }
